The tests of the library's checked open cover only part of what its header promises. No case opens a folder as a folder, reads an absent name without creating it, or opens a drive's file by a name relative to its folder. The returned stat, close-on-exec and the handling of the caller's open flags are unchecked, and `readSmallFile` is not tested at all. Please cover these, including bounds, an empty file and a proc file for the read. Every file the library opens depends on this contract, so a regression should fail here by name. The existing checks stay.

The `checkedOpen` test is a table of things and rules with the `errno` expected for each pair. It handles the regular file, the FIFO, the device node and several links well. Measured against the contract in CheckedOpen.h, though, it leaves gaps. `FileKind` has three values and the table uses two of them, because no rule in the test asks for `Directory`. `ENOENT` is documented for an absent name, yet the only absent case is the one with `create` set, where the open succeeds.

The same-file-system rule is tested from one side only. The single `samefs` row opens `/proc/self/mountinfo` and expects `EXDEV`. An implementation that answers `EXDEV` for everything as soon as `sameFileSystem` is set would pass that row. Since the name is absolute, the row also says nothing about whether a relative name is resolved against `dirFd`.

The checks on an opened descriptor are thin as well. The test confirms that `O_NONBLOCK` is cleared, which matters because the header says that the library opens without blocking. It does not pass the optional `stat` argument, and it does not look at `FD_CLOEXEC`. Both are promised in the same comment as the blocking behaviour, so they belong beside that check and should run for every row that opens.

`readSmallFile` has no slot in the class. It takes the same `OpenRule` and adds a promise of its own: the whole file, at most `maxBytes` of it, and false when the file cannot be opened or read. A bound like this tends to break at its edges, so I want cases below it, exactly at it and above it.

I considered separate test functions for folders, absent names and relative names. That would repeat the same setup and the same `errno` comparison each time. The table already expresses these cases as a thing, a rule and an error, so most of the gap closes with rows. Only the flags and the whole-file read get functions of their own, because their columns differ.

Those two new functions need the same things on disk as `checkedOpen`. The chain of `if` statements that builds them therefore moves into a helper, `makeThing`, which returns false when something could not be made. The choice of rule moves into `ruleNamed`, which also knows a folder rule and the create rule. The `samefs` rule stays in `checkedOpen`, because it needs an open folder descriptor that the test has to close afterwards.

With `makeThing`, the file and the link's target hold real bytes instead of being empty. That gives one more check for every row: `target` must still hold its bytes after the call. For the new row with a link under the create rule, the expected error is `ELOOP`, and the intact target shows that the open did not reach through the link. For an absent thing, the test now also requires that the name exists afterwards exactly when the rule was `create`.

Take the pair `absent` and `regular` as an example. At present no row has it, so an implementation that created the file or returned another error would go unnoticed. With the new row, `openChecked` must return -1 with `errno` at `ENOENT`, and `thing` must still not exist. The pair `dangling` and `caller` also expects `ENOENT`, because following the link is allowed and nothing is at its end. The pair `dangling` and `regular` expects `ELOOP`, because the link itself is refused first.

For `samefs`, the thing `file` now opens the relative name `thing` through `dirFd` and expects 0, while `proc` keeps its `EXDEV`. Together the two rows pin both answers of the rule. The test does not change its working folder, which probably contains no file called `thing`, so the relative name should open only if `dirFd` is honoured. The absent relative name expects `ENOENT`.

The flags need care, because the header says `O_CREAT`, `O_TRUNC` and `O_EXCL` are the rule's business and are ignored in the argument. The `openFlags` test therefore passes them with the default rule. A file holding `bytes of the file`, opened with `O_WRONLY | O_TRUNC`, must keep all 17 bytes, and an absent name opened with `O_WRONLY | O_CREAT` must give `ENOENT` and stay absent. The access mode and `O_NONBLOCK` must come back from `F_GETFL` as they were passed. I make no claim about the old bytes of an existing file under the create rule, because the header does not state it explicitly.

For `readSmallFile` with the same 17 bytes, a bound of 4096 or of 17 must give the whole text, and a bound of 5 must give `bytes`. I read "at most maxBytes of it" as returning the first part with success, since the only documented reasons for false are a failed open or a failed read. An empty file is also a success, with an empty result.

Two further cases guard against shortcuts in the read. A pattern of 100000 bytes under a bound of 200000 must arrive whole, so an implementation that stops after one small buffer fails. `/proc/version` reports a size of 0 in its stat although it has content, so one that trusts `st_size` fails too. I choose that file because its text does not change while the test runs, which lets the data function read the expected bytes beforehand.

The refusals for the read follow from the rule: a link under the default rule, a FIFO, a folder, an absent name, and a link to `/dev/null` even for a caller's file. A regression on the FIFO would probably block instead of failing. The call therefore runs through `timed`, which releases a reader stuck on the FIFO and returns -1. I leave the contents of `out` unchecked after a failure, because the header makes no promise about them.

The expectations come from the header's contract, so nothing in the library should need to change. The names of the existing rows and their expected errors stay as they are, and the `O_NONBLOCK` and `elsewhere` checks remain. One thing still has to be checked: the helpers share an anonymous namespace with any other unit built in the same batch, so `makeThing` and `ruleNamed` must not already be taken there.

@@ -56,6 +56,38 @@
     if (kind == "folder")
         return QDir().mkdir(path);
     return ::mknod(nativeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+}
+
+// Puts the thing a case names at dir's "thing": a regular file with the bytes, one of makeSpecial's
+// kinds, or a link that leads to a device node, to a folder or nowhere. "absent" and "proc" put
+// nothing there. A plain link leads to dir's "target", a regular file with the same bytes.
+bool makeThing(const QString& thing, const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("thing");
+    const QString target = dir.filePath("target");
+    if (!writeFile(target, bytes))
+        return false;
+    if (thing == "absent" || thing == "proc")
+        return true;
+    if (thing == "file")
+        return writeFile(path, bytes);
+    if (thing == "devicelink")
+        return makeSpecial("link", path, "/dev/null");
+    if (thing == "folderlink")
+        return QDir().mkdir(dir.filePath("folder")) && makeSpecial("link", path, dir.filePath("folder"));
+    if (thing == "dangling")
+        return makeSpecial("link", path, dir.filePath("elsewhere"));
+    return makeSpecial(thing, path, target);
+}
+
+// The rule a case names: "caller", "device", "folder" or "create"; any other name is the default rule.
+OpenRule ruleNamed(const QString& rule)
+{
+    OpenRule r = rule == "caller" ? callerFile() : rule == "device" ? deviceNode() : OpenRule();
+    if (rule == "folder")
+        r.kind = FileKind::Directory;
+    r.create = rule == "create";
+    return r;
 }
 
 // Runs call on a thread of its own; its wall-clock time, or -1 when it was still running after 10 s.
@@ -94,6 +126,10 @@
     void answerFileSwapped();
     void checkedOpen_data();
     void checkedOpen();
+    void openFlags_data();
+    void openFlags();
+    void readsSmallFile_data();
+    void readsSmallFile();
 };
 
 void tst_DriveFiles::notARegularFile_data()
@@ -194,6 +230,13 @@
         {"regular file", "file", "regular", 0},
         {"link to a regular file", "link", "regular", ELOOP},
         {"link to a caller's file", "link", "caller", 0},
+        {"link to a device node as a caller's file", "devicelink", "caller", EINVAL},
+        {"link to a folder as a caller's file", "folderlink", "caller", EINVAL},
+        {"dangling link", "dangling", "regular", ELOOP},
+        {"dangling link as a caller's file", "dangling", "caller", ENOENT},
+        {"absent", "absent", "regular", ENOENT},
+        {"absent as a caller's file", "absent", "caller", ENOENT},
+        {"folder as a file", "folder", "regular", EINVAL},
         {"FIFO as a file, not blocking", "fifo", "regular", EINVAL},
         {"FIFO as a caller's file", "fifo", "caller", EINVAL},
         {"device node as a file", "device", "regular", EINVAL},
@@ -201,16 +244,28 @@
         {"link to a device node as a device", "devicelink", "device", ELOOP},
         {"FIFO as a device", "fifo", "device", EINVAL},
         {"regular file as a device", "file", "device", EINVAL},
+        {"absent as a device", "absent", "device", ENOENT},
+        {"folder as a folder", "folder", "folder", 0},
+        {"link to a folder as a folder", "folderlink", "folder", ELOOP},
+        {"regular file as a folder", "file", "folder", EINVAL},
+        {"FIFO as a folder", "fifo", "folder", EINVAL},
+        {"absent as a folder", "absent", "folder", ENOENT},
         {"absent, created", "absent", "create", 0},
+        {"regular file, already there to create", "file", "create", 0},
+        {"link, not written through to create", "link", "create", ELOOP},
+        {"FIFO, already there to create", "fifo", "create", EINVAL},
         {"dangling link, not created through", "dangling", "create", ELOOP},
         {"file on another file system", "proc", "samefs", EXDEV},
+        {"file of the folder, by its relative name", "file", "samefs", 0},
+        {"absent in the folder", "absent", "samefs", ENOENT},
     };
     for (const auto& c : cases) {
         QTest::newRow(c.name) << QString(c.thing) << QString(c.rule) << c.error;
     }
 }
 
-// The one open every file of the library goes through: the kind, links and the file system.
+// The one open every file of the library goes through: the kind, links, the file system, and what the
+// descriptor and its stat are like once it is open.
 void tst_DriveFiles::checkedOpen()
 {
     QFETCH(QString, thing);
@@ -218,48 +273,127 @@
     QFETCH(int, error);
     QTemporaryDir dir;
     const QString path = dir.filePath("thing");
-    const QString target = dir.filePath("target");
-    QFile t(target);
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.close();
-    if (thing == "file")
-        QVERIFY(QFile::copy(target, path));
-    else if (thing == "link")
-        QVERIFY(makeSpecial("link", path, target));
-    else if (thing == "fifo")
-        QVERIFY(makeSpecial("fifo", path, target));
-    else if (thing == "device")
-        QVERIFY(makeSpecial("device", path, target));
-    else if (thing == "devicelink")
-        QVERIFY(makeSpecial("link", path, "/dev/null"));
-    else if (thing == "dangling")
-        QVERIFY(makeSpecial("link", path, dir.filePath("elsewhere")));
-
-    OpenRule r = rule == "caller" ? callerFile() : rule == "device" ? deviceNode() : OpenRule();
+    const QByteArray bytes("bytes of the file");
+    QVERIFY(makeThing(thing, dir, bytes));
+
+    OpenRule r = ruleNamed(rule);
     int dirFd = -1;
     std::string opened = nativeName(path).toStdString();
-    if (rule == "create") {
-        r.create = true;
-    } else if (rule == "samefs") {
-        // The folder is on the test's file system, the name leads into /proc.
+    if (rule == "samefs") {
+        // The folder is on the test's file system; the name is one in it, or leads into /proc.
         dirFd = ::open(nativeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(dirFd >= 0);
         r.dirFd = dirFd;
         r.sameFileSystem = true;
-        opened = "/proc/self/mountinfo";
-    }
+        opened = thing == "proc" ? "/proc/self/mountinfo" : "thing";
+    }
+    struct stat st = {};
     errno = 0;
-    const int fd = openChecked(opened, rule == "create" ? O_WRONLY : O_RDONLY, r);
+    const int fd = openChecked(opened, rule == "create" ? O_WRONLY : O_RDONLY, r, &st);
     const int why = errno;
     if (fd >= 0) {
         // Blocking again, as it was not asked for otherwise.
         QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        QCOMPARE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        // The stat given back is that of the file opened, not of a link that led to it.
+        struct stat own = {};
+        QCOMPARE(::fstat(fd, &own), 0);
+        QVERIFY(st.st_dev == own.st_dev && st.st_ino == own.st_ino);
+        QVERIFY(st.st_mode == own.st_mode);
         ::close(fd);
     }
     if (dirFd >= 0)
         ::close(dirFd);
     QCOMPARE(fd >= 0 ? 0 : why, error);
     QVERIFY(!QFile::exists(dir.filePath("elsewhere")));
+    // Only the create rule makes a file, and what a link leads to keeps its bytes.
+    if (thing == "absent")
+        QCOMPARE(QFile::exists(path), rule == "create");
+    QCOMPARE(fileBytes(dir.filePath("target")), bytes);
+}
+
+void tst_DriveFiles::openFlags_data()
+{
+    QTest::addColumn<QString>("thing");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("error"); // 0: opened
+    QTest::newRow("read only") << "file" << (O_RDONLY) << 0;
+    QTest::newRow("read and write") << "file" << (O_RDWR) << 0;
+    QTest::newRow("non-blocking when asked for") << "file" << (O_RDONLY | O_NONBLOCK) << 0;
+    QTest::newRow("O_TRUNC ignored") << "file" << (O_WRONLY | O_TRUNC) << 0;
+    QTest::newRow("O_EXCL ignored") << "file" << (O_WRONLY | O_CREAT | O_EXCL) << 0;
+    QTest::newRow("O_CREAT ignored") << "absent" << (O_WRONLY | O_CREAT) << ENOENT;
+}
+
+// The caller's flags choose the access and the blocking; creating and emptying a file are not theirs.
+void tst_DriveFiles::openFlags()
+{
+    QFETCH(QString, thing);
+    QFETCH(int, flags);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thing");
+    const QByteArray bytes("bytes of the file");
+    QVERIFY(makeThing(thing, dir, bytes));
+
+    errno = 0;
+    const int fd = openChecked(nativeName(path).toStdString(), flags);
+    const int why = errno;
+    if (fd >= 0) {
+        const int got = ::fcntl(fd, F_GETFL);
+        ::close(fd);
+        QCOMPARE(got & O_ACCMODE, flags & O_ACCMODE);
+        QCOMPARE(got & O_NONBLOCK, flags & O_NONBLOCK);
+    }
+    QCOMPARE(fd >= 0 ? 0 : why, error);
+    QCOMPARE(QFile::exists(path), thing == "file");
+    QCOMPARE(fileBytes(path), thing == "file" ? bytes : QByteArray());
+}
+
+void tst_DriveFiles::readsSmallFile_data()
+{
+    QTest::addColumn<QString>("thing");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("readable");
+    const QByteArray text("bytes of the file");
+    QTest::newRow("shorter than the bound") << "file" << "regular" << text << 4096 << true;
+    QTest::newRow("as long as the bound") << "file" << "regular" << text << int(text.size()) << true;
+    QTest::newRow("longer than the bound") << "file" << "regular" << text << 5 << true;
+    QTest::newRow("empty") << "file" << "regular" << QByteArray() << 4096 << true;
+    QTest::newRow("many blocks") << "file" << "regular" << bytePattern(100000) << 200000 << true;
+    // Its stat gives a size of 0.
+    QTest::newRow("proc file") << "proc" << "regular" << fileBytes("/proc/version") << 65536 << true;
+    QTest::newRow("link to a caller's file") << "link" << "caller" << text << 4096 << true;
+    QTest::newRow("link") << "link" << "regular" << text << 4096 << false;
+    QTest::newRow("link to a device node") << "devicelink" << "caller" << text << 4096 << false;
+    QTest::newRow("FIFO") << "fifo" << "regular" << text << 4096 << false;
+    QTest::newRow("folder") << "folder" << "regular" << text << 4096 << false;
+    QTest::newRow("absent") << "absent" << "regular" << text << 4096 << false;
+}
+
+// The read of a whole file: all of it up to the bound, and only what the rule lets it open.
+void tst_DriveFiles::readsSmallFile()
+{
+    QFETCH(QString, thing);
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    QVERIFY(makeThing(thing, dir, bytes));
+    const QString path = thing == "proc" ? QString("/proc/version") : dir.filePath("thing");
+
+    std::string out;
+    bool ok = false;
+    const qint64 ms = timed(
+        [&] { ok = readSmallFile(nativeName(path).toStdString(), out, size_t(maxBytes), ruleNamed(rule)); },
+        thing == "fifo" ? path : QString());
+    QVERIFY2(ms >= 0, "the read hung");
+    QCOMPARE(ok, readable);
+    if (readable)
+        QCOMPARE(QByteArray::fromStdString(out), bytes.left(maxBytes));
 }
 
 VISTRO_TEST_GUILESS_MAIN(tst_DriveFiles)
